In the Windows service manager, the code that turns a failed SCM call into a logged, returned error is written out afresh for connecting, opening, starting, stopping and each of the three state queries. The state query with its name lookup also appears three times. The copies differ only in the operation's prefix and the message, so a fix to one is easily missed in another. Give failure handling and state reading a single home each. Log texts, returned errors and statuses, and the way Start and Stop treat a failed query must stay as they are.

Every SCM call in this class needs the same small ritual. The result goes through `lib::errors::FromOs`, an error is logged under `kErrorCode` with a prefix that names the operation, and then the caller decides whether to give up. The code spells this out seven times: twice in `open`, once for the start request, once for the stop request, and once for the state query in each of `GetStatus`, `Start` and `Stop`.

The three query blocks are the clearest duplication. Each calls `QueryState`, logs "Error Fetching service status for %s. Error : %v" behind its own prefix, and then passes the code to `serviceState`. Only the prefix and the reaction to the error differ. If someone improves that message or the handling around it, they must find all three places, and nothing in the compiler tells them when they miss one.

`open` already shows the direction. It takes the operation as `op` and builds the format from it, so one function serves three operations. It still repeats the convert, log and return steps for its two calls, though. I extend the same idea so that the prefix is joined to the message in one place, called `logFailure`, and the state is read in one place, called `readState`.

`logFailure` takes the raw `platform::OsError`, the message and the arguments that come before the error. It converts the error, logs only when there is one, and returns the converted error either way. This works for all seven sites because each of their formats begins with the operation and " :: ", and each ends with the error as its last argument. The helper can therefore append the error itself, and a call site passes at most the service name.

I return the error rather than a flag because the callers need it for different purposes. `open` hands it straight back, while `Start` and `Stop` keep the request error and put it into the text they build when the state is not the wanted one. With no failure the returned value is an empty `Error`, so the existing `if (Error err = ...)` form works unchanged, and `start_err` and `stop_err` mean what they mean today.

The more ambitious option is to fold `Start` and `Stop` into one loop driven by parameters. I decide against it. The two differ in the request, the wanted state, the log message, the final error text and, most importantly, in what a failed query does: `Start` returns at once, while `Stop` stores the error in `result` and goes on to the next attempt. A shared loop would need a switch for each of these, and the real difference would be harder to see than it is in two short loops. So `readState` only reports the error, and the decision stays with the caller.

The logger needs some care. Its `Tx` argument captures the source location at the point where a string is converted to it. If the helpers took the transaction ID as a `std::string`, each failure line would point into the helper instead of the operation that failed. Both helpers therefore take a `Tx`, so the conversion happens in `GetStatus`, `Start`, `Stop` or `open`, and the recorded location stays in the same function as today. The line numbers shift, as they do whenever code in a source file moves.

Suppose `GetStatus` is called for the service "agent" and the query fails with "Access is denied.". The present lines log the format "GetStatus :: Error Fetching service status for %s. Error : %v" with "agent" and the error, and return "Invalid" with that error. Under the new lines, `readState` passes "GetStatus" and the message to `logFailure`, which joins them with " :: " into exactly the same format and fills in the same two values. `readState` returns the error, and `GetStatus` again returns "Invalid" with it.

When the query succeeds with code 4, the present lines get "Running" from `serviceState`. In `Start` that matches `kStatusRunning`, so the call returns without an error. The new lines store the same "Running" in `state` and reach the same comparison. A code outside the known range gives an empty name with no error in both versions, so `GetStatus` still reaches its `name.empty()` test and returns "Invalid" without an error. `readState` must not turn that case into a failure, and its comment says so.

In `open`, the order of steps matters and does not change. The connection is moved into `o` before its error is checked, and `OpenService` is called only when connecting succeeded. The warning that `op` must not contain a percent sign moves to `logFailure`, because that is now where the prefix becomes part of a format string. All the prefixes passed in are plain words, so the constraint holds. The odd spacing in "Error opening service :%s" stays, since someone may search the logs for that text.

The comment in `Start` about a refused request also still holds: the refusal is logged, the pause follows, and the query decides. I place it directly above the request, because logging is now part of that same statement. In `Stop`, the remark that a failed query leaves the next attempt stays inside the branch it explains.

Nothing changes in the signatures that callers such as the monitors use. The existing test that expects "Access is denied." from `GetStatus` should hold as it stands. The most useful additional checks would use a fake SCM whose calls fail and compare the log lines for each operation's prefix. They should also pin down the asymmetry after a failed query: one start request for `Start`, but a further stop request for `Stop`. That difference is the one most easily lost when this code is shared.

@@ -20,6 +20,7 @@
 namespace {
 
 using lib::errors::Error;
+using lib::runtime::logger::Tx;
 
 constexpr int kAttempts = 3;
 // Slept after each request, even one that succeeded at once, so a call that uses up all three
@@ -58,12 +59,8 @@
   std::pair<Status, Error> GetStatus(const std::string& tx, const std::string& svcName) override {
     Opened o;
     if (Error err = open(tx, svcName, "GetStatus", o)) return {kStatusInvalid, err};
-    auto [code, query_err] = lib::errors::FromOs(o.service->QueryState());
-    if (Error err = query_err) {
-      logger.Error(tx, kErrorCode, "GetStatus :: Error Fetching service status for %s. Error : %v", svcName, err);
-      return {kStatusInvalid, err};
-    }
-    const std::string name = serviceState(code);
+    std::string name;
+    if (Error err = readState(tx, svcName, "GetStatus", *o.service, name)) return {kStatusInvalid, err};
     // An unknown state code gives "Invalid" with no error, so a caller has to look at the status
     // as well as the error.
     if (name.empty()) return {kStatusInvalid, {}};
@@ -76,20 +73,14 @@
     if (Error err = open(tx, svcName, "Start", o)) return err;
     Error result;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Error start_err = lib::errors::FromOs(o.service->Start());
       // A refused request is logged but does not end the attempt. If the service is already
       // running, the SCM refuses the start, yet the query below finds "Running" and the call
       // succeeds.
-      if (start_err) {
-        logger.Error(tx, kErrorCode, "Start :: Error starting service : %s, error : %v", svcName, start_err);
-      }
+      const Error start_err =
+          logFailure(tx, "Start", o.service->Start(), "Error starting service : %s, error : %v", svcName);
       lib::timeutil::Sleep(kSettleTime);
-      auto [code, query_err] = lib::errors::FromOs(o.service->QueryState());
-      if (Error err = query_err) {
-        logger.Error(tx, kErrorCode, "Start :: Error Fetching service status for %s. Error : %v", svcName, err);
-        return err;
-      }
-      const std::string state = serviceState(code);
+      std::string state;
+      if (Error err = readState(tx, svcName, "Start", *o.service, state)) return err;
       if (state == kStatusRunning) return {};
       // Overwritten on each attempt, so the caller gets the last state and the last start error.
       result = lib::errors::Errorf("Failed to start, State : %v, Start Error : %v", state, start_err);
@@ -102,19 +93,15 @@
     if (Error err = open(tx, svcName, "Stop", o)) return {kStatusInvalid, err};
     Error result;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      const Error stop_err = lib::errors::FromOs(o.service->Stop());
-      if (stop_err) {
-        logger.Error(tx, kErrorCode, "Stop :: Error Sending Stop Command for %s, Error : %v", svcName, stop_err);
-      }
+      const Error stop_err =
+          logFailure(tx, "Stop", o.service->Stop(), "Error Sending Stop Command for %s, Error : %v", svcName);
       lib::timeutil::Sleep(kSettleTime);
-      auto [code, query_err] = lib::errors::FromOs(o.service->QueryState());
-      if (Error err = query_err) {
+      std::string state;
+      if (Error err = readState(tx, svcName, "Stop", *o.service, state)) {
         // Unlike Start, a failed query still leaves the next attempt.
-        logger.Error(tx, kErrorCode, "Stop :: Error Fetching service status for %s. Error : %v", svcName, err);
         result = err;
         continue;
       }
-      const std::string state = serviceState(code);
       // Only "Stopped" counts. A service still in "Stop Pending" after the pause gets another stop
       // request, or fails the call on the last attempt.
       if (state == kStatusStopped) {
@@ -127,21 +114,37 @@
   }
 
  private:
+  // Converts the outcome of an SCM call and, if it failed, logs it as "<op> :: <message>". The
+  // error is the last argument of `message`, after `args`. Taking a Tx keeps the logged source
+  // location at the caller.
+  template <class... A>
+  Error logFailure(Tx tx, const char* op, platform::OsError os, const char* message, const A&... args) {
+    Error err = lib::errors::FromOs(std::move(os));
+    // The prefix becomes part of the format string, so `op` must not contain a percent sign.
+    if (err) logger.Error(tx, kErrorCode, std::string(op) + " :: " + message, args..., err);
+    return err;
+  }
+
+  // Reads the name of the service's state into `state`. An unknown state code is no error and
+  // gives an empty name; a failed query is logged and leaves `state` as it was.
+  Error readState(Tx tx, const std::string& svcName, const char* op, platform::ScmService& service,
+                  std::string& state) {
+    auto [code, query_err] = service.QueryState();
+    if (Error err = logFailure(tx, op, query_err, "Error Fetching service status for %s. Error : %v", svcName)) {
+      return err;
+    }
+    state = serviceState(code);
+    return {};
+  }
+
   // Connects and opens `svcName`, logging a failure with the operation's prefix.
   Error open(const std::string& tx, const std::string& svcName, const char* op, Opened& o) {
-    auto [connection, connect_err] = lib::errors::FromOs(platform::GetServiceControlManager().Connect());
+    auto [connection, connect_err] = platform::GetServiceControlManager().Connect();
     o.connection = std::move(connection);
-    if (Error err = connect_err) {
-      // The prefix becomes part of the format string, so `op` must not contain a percent sign.
-      logger.Error(tx, kErrorCode, std::string(op) + " :: Error connecting to service manager. Error : %v", err);
-      return err;
-    }
-    auto [service, open_err] = lib::errors::FromOs(o.connection->OpenService(svcName));
+    if (Error err = logFailure(tx, op, connect_err, "Error connecting to service manager. Error : %v")) return err;
+    auto [service, open_err] = o.connection->OpenService(svcName);
     o.service = std::move(service);
-    if (Error err = open_err) {
-      logger.Error(tx, kErrorCode, std::string(op) + " :: Error opening service :%s. Error : %v", svcName, err);
-      return err;
-    }
+    if (Error err = logFailure(tx, op, open_err, "Error opening service :%s. Error : %v", svcName)) return err;
     return {};
   }
 
